The Genesis binding tests change gamepad bindings but never reopen settings.ini to confirm that the new binding is read back. Cover this for a button, an axis in either direction and a cleared binding, and check that clearing through the dispatch reaches the file. Otherwise a player's pad changes could be lost at the next start without a test failing.

`DispatchCells` sets player 1's Left to the negative left X axis and checks both the cell, through the model, and the `pad.Left = axis:0:-` line in the file. For the cleared Right binding it checks only that the cell reads `(unbound)`. A dispatch that updated the model but left the old binding in settings.ini would therefore pass. Matching text is also only half of what a player needs: the reader has to turn that text back into the same kind, code and direction when the store is opened again.

I want a test that works on the store directly and goes the whole way: set a pad binding, look for its line, call `ltx_genesis_binds_init` again and compare the three values from `ltx_genesis_binds_get_pad`. Reopening matters, because a get straight after the set could probably be answered from memory. A table suits this better than more statements in `DispatchCells`, since the cells show a label and not the three values. The dispatch gets just the file check it lacks for the cleared binding.

The cases all use player 1's Left, one after another, so each has to replace what the previous one wrote. For example, kind 2, code 0, direction -1 should give `pad.Left = axis:0:-` and read back as 2, 0 and -1. Kind 1 with code 7 should give `pad.Left = button:7` and read back with direction 0. Clearing comes last, so `none` has to displace a real axis binding; an untouched default could not make that case pass. The outputs start at -1, -1 and -7, which no case expects, so an output left unset fails.

In `DispatchCells`, clearing row 3 with kind 0 now has to produce `pad.Right = none` in the file as well as the `(unbound)` cell. That check has to come before `launcher_binds_reset_player` runs for player 1, because the reset probably puts the default back. The program itself needs no change, as the tests only state what the store's interface already promises.

@@ -165,6 +165,29 @@
   // not want.
   ltx_genesis_binds_get_pad(file_.c_str(), 0, 12, &kind, nullptr, nullptr);
   EXPECT_EQ(kind, 0);
+}
+
+// A pad binding reads back as it was set once the file is opened again, a cleared one included.
+TEST_F(Genesis, PadValueSetIsReadBack) {
+  struct Case {
+    int kind, code, direction;
+    const char* line;
+  };
+  // Each case replaces what the one before it left on player 1's Left.
+  const Case cases[] = {{2, 0, -1, "pad.Left = axis:0:-\n"}, {1, 7, 0, "pad.Left = button:7\n"},
+                        {2, 3, 1, "pad.Left = axis:3:+\n"}, {0, 0, 0, "pad.Left = none\n"}};
+  ltx_genesis_binds_init(file_.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ltx_genesis_binds_set_pad(file_.c_str(), 0, 2, c.kind, c.code, c.direction);
+    EXPECT_NE(slurp(file_).find(c.line), std::string::npos);
+    ltx_genesis_binds_init(file_.c_str());
+    int kind = -1, code = -1, direction = -7;
+    ltx_genesis_binds_get_pad(file_.c_str(), 0, 2, &kind, &code, &direction);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(direction, c.direction);
+  }
 }
 
 TEST_F(Genesis, DispatchCells) {
@@ -180,6 +203,7 @@
   // Kind 0 clears the binding, whatever the code and direction.
   launcher_binds_set_pad_button(model.get(), 1, 3, 0, 0, 0);
   EXPECT_STREQ(model->pad_cells[0][3], "(unbound)");
+  EXPECT_NE(slurp(file_).find("pad.Right = none\n"), std::string::npos);
   launcher_binds_set_button(model.get(), 2, 11, SDL_SCANCODE_F1);
   EXPECT_STREQ(model->key_cells[1][11], "F1");
   launcher_binds_reset_player(model.get(), 1);
